The rule that ties a line's production date to its expiry date is written out three times: when the shelf-life panel opens, when it takes a date, and when a date is typed into the production-date cell. The test for a missing shelf life, the padding and parsing of dates, the future check and the storing are scattered too, so a correction can easily miss one copy. State these date rules once and let all three use them. Stored dates, messages and the order of the checks must stay as they are. The panel may fill a batch line's grid cell before it refreshes the line details, as the cell path already does.

The relation itself is simple: the expiry date is the production date plus the shelf life `FBzq` in days. Today `btnbzqClick` computes it backwards with `expiry.addDays(-line.FBzq)`, `TakeShelfLifeDate` computes it forwards with `made.addDays(line.FBzq)`, and `ApplyProductionDate` does either one, with a sign chosen by the date mode. These are three spellings of one rule, and nothing in the code ties them together.

Around that arithmetic the supporting decisions are repeated as well. The question whether the line has a shelf life appears as `< 0` once and as `>= 0` three times. The future check compares text with `Entry.Info.FDqrq` in two handlers. Both handlers also write `FScrq` and `FDqrq` and then fill the `ProdDate` cell when `FPhhs` is 1. The error box with its title is built four times.

The shelf-life test deserves particular care, because the record's own declaration describes `FBzq` as "below 1: none", while these handlers treat 0 as a real shelf life and only a negative number as none. I keep the handlers' reading, since changing it would change which lines open the panel and which dates get stored. With a single `HasShelfLife`, though, the boundary is written in one place, and its comment says plainly what 0 means.

The two ways of entering a date differ in one respect that I must not smooth over. Suppose a line has `FBzq` of -1 and an expiry date of 20241231. Typing 20240131 into the cell makes both dates 20240131, because `other` starts as the typed text. Taking the same day from the spin boxes sets only the production date and leaves the expiry at 20241231. Under the new code both results stay the same.

I therefore give `DatesFrom` a `fallback` argument, which is the text the other date receives when there is no shelf life to calculate with. The panel passes the line's present `FDqrq` and the cell passes the typed text. The alternative is to pick one behaviour for both, which would be shorter, but it would silently change saved dates, and nothing in the code says which of the two is wrong. An explicit argument at each call makes the difference readable.

An entered date needs two forms. The line stores eight-digit text, while the arithmetic needs a `QDate`. I keep them together in `TEnteredDate`, filled by `DateOfBoxes` or `DateOfCell`. The text is carried through rather than regenerated from the `QDate`, so the line stores exactly what the user typed or what the padding produced.

The text also has to exist when the day does not. With boxes at 2024, 2 and 30 and a system date of 20240601, the text "20240230" is not later than the system date, so the present code goes on to the calendar check and shows `BadInputText`. With a system date of 20240115 the same boxes give `FutureProductionText`, because the future check comes first. `DateOfBoxes` fills `Text` whether or not `Day` is valid, and `TakeShelfLifeDate` keeps the two checks in that order, so both cases give the same messages.

For the cell, the present condition combines two requirements: the dashed text must parse and the typed text must be eight characters long. `DateOfCell` parses first, as now, and then gives an invalid `Day` when the length is wrong. The handler can then ask one question, `entered.Day.isValid()`, and it still returns false with `BadInputText` for either fault.

An ordinary example shows that the arithmetic is unaffected. With a shelf life of 30 days, the cell text 20240131 in mode 0 gives an expiry of 20240301, since February 2024 has 29 days. In any other mode the text 20240301 is the expiry and the production date comes out as 20240131. Taking 2024, 1 and 31 from the boxes gives the same pair. The present lines and the new ones agree on all of these, but afterwards `ExpiryOf` and `ProductionOf` are the only two functions that add or subtract the days.

The place of the future check in `ApplyProductionDate` looks odd but is deliberate: the dates are stored first and refused afterwards, and the comments there say so. If the system date is 20240601 and someone types 20240610 as a production date, the line holds that date while the handler shows the message and returns false. The panel does the opposite and stores nothing that it refuses. I share only the comparison, through `IsFuture`, and leave each handler to decide when to ask it.

`StoreDates` writes both fields and then the grid cell of a batch line. For the cell path this is the present sequence. For the panel path it moves `SetCells` ahead of `Policy.ShowLineDetails`, where today it comes after. I accept this because `SetCells` writes a value that is already final, and the other path already works in this order. Whether any form's `ShowLineDetails` reads that cell still has to be checked, but it would then see the new date rather than the old one.

All of this fits in free functions in the unnamed namespace. They need only the line, the controls or the entry, all of which are public to them, so the class declaration does not change. Private members would force a header change for something that no other part of the program calls. The signatures and return values of the handlers stay the same, so the entry and editing forms that drive the panels need no change.

I considered going further and folding the two handlers into one routine with options. They differ in when they refuse, in what happens without a shelf life and in how the expiry edit is refreshed: the panel sets `ExpiryEdit` only when there is a shelf life, while the cell always sets it. A merged routine would need a flag for each difference and would be harder to read than two short handlers built on common rules.

Tests should pin the points where the two paths meet and where they part. With 30 days, both should give 20240131 and 20240301, and mode 1 should give the same pair from the expiry side. A shelf life of 0 should make both dates equal, and a negative one should keep the old expiry from the panel but copy the text from the cell. I would also check the message for 30 February on either side of the system date, and that a future date typed into the cell is stored although it is refused.

@@ -5,6 +5,8 @@
  * a chosen price goes into the line. Lines are reached through Entry by the grid's current row,
  * and the handlers run inside GuardEvent with the entry's owner. The history parts may be absent:
  * the constructor installs their filters only when there is a history panel.
+ * The shelf-life panel and the production-date cell follow one set of date rules: the functions
+ * under "the dates of a line" below. The handlers only decide when to ask and what to show.
  */
 #include "BillLinePanels.h"
 
@@ -33,6 +35,8 @@
 
 // Dates are held as eight-digit text, year then month then day, so text order is date order.
 const QString DateFormat = QStringLiteral("yyyyMMdd");
+// The characters of such a text; the production-date cell takes no other length.
+const int DateTextLength = 8;
 const QString FutureProductionText = QStringLiteral("生产日期不能超过当前日期!");
 const QString SamplingText = QStringLiteral("抽检");
 
@@ -44,6 +48,93 @@
 // Null is never inside; the panel itself counts as inside.
 bool Inside(const QWidget* panel, const QWidget* w) {
     return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// ---- the dates of a line --------------------------------------------------------------------------------
+
+// A date as it was entered: the text the line stores and the calendar day it names. Day is invalid
+// when the entry names no day.
+struct TEnteredDate {
+    QString Text;
+    QDate Day;
+};
+
+// The production and the expiry date of a line, as the line stores them.
+struct TLineDates {
+    QString Made;
+    QString Expiry;
+};
+
+// Which of the two dates an entered date is.
+enum class TDateMeaning { Production, Expiry };
+
+// Only a negative number of days means that there is no shelf life. With 0 days the line expires on
+// the day it was made.
+bool HasShelfLife(const TInCounterRecord& line) {
+    return line.FBzq >= 0;
+}
+
+// The expiry date is the production date plus the shelf life: with 365 days it falls 365 days after
+// the production. Both functions are for lines that have a shelf life.
+QDate ExpiryOf(const TInCounterRecord& line, const QDate& made) {
+    return made.addDays(line.FBzq);
+}
+
+QDate ProductionOf(const TInCounterRecord& line, const QDate& expiry) {
+    return expiry.addDays(-line.FBzq);
+}
+
+// The date in the spin boxes. Zero padding makes the text compare as a date: month 3 and day 7 give
+// "0307" after the year. The text is there also for a day the month does not have.
+TEnteredDate DateOfBoxes(const TBillPanelControls& c) {
+    const int year = c.Year->value();
+    const int month = c.Month->value();
+    const int day = c.Day->value();
+    const QString text = ZeroPad(4, false, year) + ZeroPad(2, false, month) + ZeroPad(2, false, day);
+    return {text, QDate(year, month, day)};
+}
+
+void ShowInBoxes(const TBillPanelControls& c, const QDate& date) {
+    c.Year->setValue(date.year());
+    c.Month->setValue(date.month());
+    c.Day->setValue(date.day());
+}
+
+// The date typed into the production-date cell: exactly eight characters and a real date once dashed.
+TEnteredDate DateOfCell(const QString& text) {
+    const QDate day = QDate::fromString(FormatDashedDate(text), QStringLiteral("yyyy-MM-dd"));
+    return {text, text.size() == DateTextLength ? day : QDate()};
+}
+
+// Both dates of the line from the one entered, which must name a day. The other one follows from the
+// shelf life; a line without a shelf life gets `fallback` for it.
+TLineDates DatesFrom(const TInCounterRecord& line, const TEnteredDate& entered, TDateMeaning meaning,
+                     const QString& fallback) {
+    const bool production = meaning == TDateMeaning::Production;
+    QString other = fallback;
+    if (HasShelfLife(line)) {
+        const QDate day = production ? ExpiryOf(line, entered.Day) : ProductionOf(line, entered.Day);
+        other = day.toString(DateFormat);
+    }
+    return production ? TLineDates{entered.Text, other} : TLineDates{other, entered.Text};
+}
+
+// Whether a production date lies after the system date; the system date itself is accepted.
+bool IsFuture(const QString& made, const TBillLineEntry& entry) {
+    return made > entry.Info.FDqrq;
+}
+
+// The line of `row` takes both dates. A batch line shows the production date it saves.
+void StoreDates(TBillLineEntry& entry, int row, const TLineDates& dates) {
+    TInCounterRecord& line = *entry.LineOf(row);
+    line.FScrq = dates.Made;
+    line.FDqrq = dates.Expiry;
+    if (line.FPhhs == 1)
+        entry.Grid->SetCells(BillCol::ProdDate, row, line.FScrq);
+}
+
+void RefuseDate(HWND owner, const QString& text) {
+    MessageBoxA(owner, text, QStringLiteral("错误"), MB_ICONERROR);
 }
 
 } // namespace
@@ -132,8 +223,8 @@
 
 void TBillLinePanels::btnbzqClick() {
     const int row = Entry.Grid->Row();
-    // A negative shelf life means there is none, and the panel does not open.
-    if (!Entry.HasLine(row) || Entry.LineOf(row)->FBzq < 0)
+    // Without a shelf life the panel does not open.
+    if (!Entry.HasLine(row) || !HasShelfLife(*Entry.LineOf(row)))
         return;
     const TInCounterRecord& line = *Entry.LineOf(row);
     TAdvColumnGrid* grid = Entry.Grid;
@@ -142,14 +233,8 @@
     C.ShelfLife->setText(QString::number(line.FBzq) + QStringLiteral("天"));
     // An expiry date that is no date leaves the boxes as they are.
     const QDate expiry = QDate::fromString(line.FDqrq, DateFormat);
-    if (!line.FDqrq.isEmpty() && expiry.isValid()) {
-        // The production date is the expiry date less the shelf life: with 365 days it falls 365
-        // days before the expiry.
-        const QDate made = expiry.addDays(-line.FBzq);
-        C.Year->setValue(made.year());
-        C.Month->setValue(made.month());
-        C.Day->setValue(made.day());
-    }
+    if (!line.FDqrq.isEmpty() && expiry.isValid())
+        ShowInBoxes(C, ProductionOf(line, expiry));
     panel->show();
     panel->raise();
     FocusBox(C.Year);
@@ -168,30 +253,24 @@
         return;
     TInCounterRecord& line = *Entry.LineOf(row);
     const HWND owner = WindowHandle(Entry.Grid);
-    // Zero padding makes the text compare as a date against the system date: month 3 and day 7
-    // give "0307" after the year.
-    const QString typed = ZeroPad(4, false, C.Year->value()) + ZeroPad(2, false, C.Month->value()) +
-                          ZeroPad(2, false, C.Day->value());
-    if (typed > Entry.Info.FDqrq) {
-        MessageBoxA(owner, FutureProductionText, QStringLiteral("错误"), MB_ICONERROR);
+    // The future check comes first and compares the text, so a day the month does not have gets the
+    // future message when its text is later than the system date.
+    const TEnteredDate entered = DateOfBoxes(C);
+    if (IsFuture(entered.Text, Entry)) {
+        RefuseDate(owner, FutureProductionText);
         return;
     }
     // A day the month does not have is refused before the line takes anything.
-    const QDate made(C.Year->value(), C.Month->value(), C.Day->value());
-    if (!made.isValid()) {
-        MessageBoxA(owner, BadInputText, QStringLiteral("错误"), MB_ICONERROR);
-        return;
-    }
-    line.FScrq = typed;
-    if (line.FBzq >= 0)
-        line.FDqrq = made.addDays(line.FBzq).toString(DateFormat);
+    if (!entered.Day.isValid()) {
+        RefuseDate(owner, BadInputText);
+        return;
+    }
+    // A line without a shelf life keeps the expiry date it has.
+    StoreDates(Entry, row, DatesFrom(line, entered, TDateMeaning::Production, line.FDqrq));
     // The line panel shows the new dates now, not when the line is shown again.
     Entry.Policy.ShowLineDetails(row);
-    if (line.FBzq >= 0)
+    if (HasShelfLife(line))
         C.ExpiryEdit->setText(line.FDqrq);
-    // A batch line shows the date it saves.
-    if (line.FPhhs == 1)
-        Entry.Grid->SetCells(BillCol::ProdDate, row, typed);
     // A taken date leaves ShelfLifeDone false, while Esc on the day box and the panel's exit set
     // it true.
     Entry.State.ShelfLifeDone = false;
@@ -207,33 +286,27 @@
         return true;
     TInCounterRecord& line = *Entry.LineOf(row);
     const HWND owner = WindowHandle(Entry.Owner);
-    const QDate typed = QDate::fromString(FormatDashedDate(text), QStringLiteral("yyyy-MM-dd"));
-    // Text must be exactly eight characters and a real date once dashed.
-    if (!typed.isValid() || text.size() != 8) {
-        MessageBoxA(owner, BadInputText, QStringLiteral("错误"), MB_ICONERROR);
+    const TEnteredDate entered = DateOfCell(text);
+    if (!entered.Day.isValid()) {
+        RefuseDate(owner, BadInputText);
         return false;
     }
     // The cell shows the line's production date (the shelf-life panel's, or one taken here): Enter on
     // that text again takes nothing new. Read once more as an expiry date it would shift both dates.
     if (text != line.FScrq) {
-        // Mode 0 takes the text as the production date and adds the shelf life for the expiry;
-        // otherwise the text is the expiry and the shelf life is subtracted. With 30 days in
-        // expiry mode the production date falls 30 days before the text.
-        const bool production = C.DateMode->currentIndex() == 0;
-        QString other = text;
-        if (line.FBzq >= 0)
-            other = typed.addDays(production ? line.FBzq : -line.FBzq).toString(DateFormat);
-        line.FScrq = production ? text : other;
-        line.FDqrq = production ? other : text;
-        if (line.FPhhs == 1)
-            Entry.Grid->SetCells(BillCol::ProdDate, row, line.FScrq);
+        // Mode 0 takes the text as the production date, any other mode as the expiry date. With 30
+        // days in expiry mode the production date falls 30 days before the text. On a line without
+        // a shelf life the text becomes both dates.
+        const TDateMeaning meaning =
+            C.DateMode->currentIndex() == 0 ? TDateMeaning::Production : TDateMeaning::Expiry;
+        StoreDates(Entry, row, DatesFrom(line, entered, meaning, text));
     }
     // Also a refused date stays in the line, so the line panel shows it.
     Entry.Policy.ShowLineDetails(row);
     C.ExpiryEdit->setText(line.FDqrq);
     // The future check comes after the dates are stored, so a refused date is already in the line.
-    if (line.FScrq > Entry.Info.FDqrq) {
-        MessageBoxA(owner, FutureProductionText, QStringLiteral("错误"), MB_ICONERROR);
+    if (IsFuture(line.FScrq, Entry)) {
+        RefuseDate(owner, FutureProductionText);
         return false;
     }
     Entry.Grid->SetEditorMode(true);
